The placement tests cover a monitor being plugged in or unplugged during a drag, but not a monitor that stays connected and changes its resolution, nor one that returns before a cover has been moved off it. Add checks for both. Covers must come back into reach when the screen shrinks, return to their recorded place when it grows again, and not be moved needlessly when the monitor returns in time.

The comment at the top of the file names the situations under test: a monitor plugged in, one unplugged during a drag, and a release that never came. In the first two, the number of monitors changes. A resolution change is just as ordinary, and there the list keeps its length while the size inside its single entry differs. EnPantalla remembers the whole list of monitors last seen, and Monitor has a defaulted equality, so a new size should count as a change. No check pins that down, so a comparison reduced to the number of monitors could go unnoticed.

The first new case starts with a 1920x1080 monitor and a cover of 150x40 at (1500, 80), which is in reach, so the first look should ask for nothing. The monitor then becomes 1280x1024. The cover begins 220 pixels beyond the new right edge, so the next look must bring it whole onto the monitor with the smallest possible move. That gives x = 1280 - 150 = 1130, with y still 80. The other cover, at (300, 200), fits both sizes and should not appear in the moves. It is also far enough from (1130, 80) that the spacing between covers plays no part in the expected value.

After that move the cover stands at (1130, 80) while its record still says (1500, 80). A further look at the same size must be empty, which shows that the change has been dealt with. When the monitor grows back to 1920x1080, the look must ask for (1500, 80) again. The check just above the new cases already expects this return to the record when a monitor is plugged in; here it is expected with the same single monitor throughout.

The second case is about timing. A move that a look asks for may still be pending in the toolkit when the monitors change again. With two monitors, a cover at (2500, 60) is fine. When the second one goes, the look asks for (1770, 60). If the monitor is back before the cover has moved, the cover still stands at (2500, 60), which is also its record, so nothing should be asked for. An implementation that replayed the earlier target would pull the cover away from where the DJ put it. I repeat the look once, so that a leftover request from the previous round would show up too.

I keep the smaller monitor as a local value, because only one test needs it, and I write both cases with the helpers the neighbouring tests already use. I avoid two covers competing for the same spot, since which side the second one takes is a matter for the placement rules and not for this memory between looks. I also leave out changes to the work area alone, because the interface does not say plainly enough whether a cover under a taskbar counts as in reach. The opening comment should name the two new situations, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // The placement's memory between looks, as a changing world meets it: a
-// monitor plugged in, one unplugged during a drag, a release that never came.
+// monitor plugged in, one that changes its resolution, one back before its
+// cover moved, one unplugged during a drag, a release that never came.
 // GoogleTest first: the toolkit's header brings Xlib's macros (None, Bool).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
               (Movimientos{{1, tapa(2500, 60)}}));
 }
 
+TEST(en_pantalla_test, a_monitor_that_changes_its_resolution_moves_covers_and_growing_back_returns_them) {
+    const std::vector<Monitor> reducida{monitor(0, 0, 1280, 1024)};
+    EnPantalla estado;
+    EXPECT_TRUE(estado.revisar(GRANDE, {quieta(300, 200), quieta(1500, 80)}, false).movimientos.empty());
+    // Still one monitor, 1280x1024 instead of 1920x1080: it no longer
+    // reaches v2, which comes whole to its right edge.
+    EXPECT_EQ(estado.revisar(reducida, {quieta(300, 200), quieta(1500, 80)}, false).movimientos,
+              (Movimientos{{1, tapa(1130, 80)}}));
+    const TapadoraVista devuelta{tapa(1500, 80), tapa(1130, 80)};
+    EXPECT_TRUE(estado.revisar(reducida, {quieta(300, 200), devuelta}, false).movimientos.empty());
+    // The old resolution again: v2 goes back to its record.
+    EXPECT_EQ(estado.revisar(GRANDE, {quieta(300, 200), devuelta}, false).movimientos,
+              (Movimientos{{1, tapa(1500, 80)}}));
+}
+
+TEST(en_pantalla_test, a_monitor_back_before_its_cover_moved_leaves_the_cover_where_it_stands) {
+    EnPantalla estado;
+    EXPECT_TRUE(estado.revisar(DOS, {quieta(300, 200), quieta(2500, 60)}, false).movimientos.empty());
+    EXPECT_EQ(estado.revisar(GRANDE, {quieta(300, 200), quieta(2500, 60)}, false).movimientos,
+              (Movimientos{{1, tapa(1770, 60)}}));
+    // The move was still pending when the monitor came back: v2 stands at
+    // its record, and the place asked for before is forgotten.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(estado.revisar(DOS, {quieta(300, 200), quieta(2500, 60)}, false).movimientos.empty());
+    }
+}
+
 TEST(en_pantalla_test, a_cover_in_a_drag_when_its_monitor_goes_away_is_placed_once_the_drag_ends) {
     EnPantalla estado;
     EXPECT_TRUE(estado.revisar(DOS, {quieta(300, 200), quieta(2500, 60)}, false).movimientos.empty());
